At the terminal the prompt looks the same in radians and in degrees, so nothing warns the user before a trigonometric line gives a result in the wrong unit. In degree mode the prompt should say so, following mode changes during the session. In radians it should stay as it is.

The interactive loop calls input.ReadLine with the fixed string "> " on every pass. The angle mode lives in session.Calc().State(), the same object that TerminalInput is constructed on, but the prompt takes nothing from it. This is awkward because the mode has several sources: the command line can set it, a status file can bring it in, and CliSession has an angle mode command. Someone who resumes a saved session can therefore be in degrees without having asked for it in that session.

I choose the prompt text inside the loop, from CalcState::Degrees(), each time a line is about to be read. Choosing it once before the loop would be simpler, but it would go stale as soon as a line changed the mode. A notice printed at the start would have the same weakness and would scroll away. Another option is to name both modes, with a matching label for radians. I prefer to mark only degrees, because radians is mode 0 and the plain "> " then stays exactly what users and any terminal-driven tests see today. The degree prompt, "deg> ", still ends in "> ", so something that waits for those two characters probably keeps working.

With angleMode 0, the present code prompts "> " and the new code does too. With angleMode 1, the present code again prompts "> ", while the new code prompts "deg> ". There a line such as sin(30) should give 0.5, whereas in radians it gives about -0.988, so the label shows beforehand which of the two to expect.

Degrees() is true for any nonzero angleMode, so the prompt follows the calculator's own test and not a second comparison with 1. Both prompts are string literals, so the pointer given to ReadLine stays valid. After Ctrl+C the loop asks again, and the prompt is chosen afresh. A test on a pseudo-terminal should pin down three things: a radian session shows "> ", a session started in degrees shows "deg> ", and switching the mode within a session changes the very next prompt in both directions.

@@ -31,6 +31,13 @@
   sigemptyset(&action.sa_mask);
   action.sa_flags = 0;
   sigaction(SIGINT, &action, nullptr);
+}
+
+// The prompt of a terminal session. Degree mode is named in it, as it changes what a
+// trigonometric line gives and may come from a status file rather than from the user;
+// radians, the default, keep the plain prompt.
+const char* PromptFor(const pentro::CalcState& state) {
+  return state.Degrees() ? "deg> " : "> ";
 }
 
 }  // namespace
@@ -90,7 +97,9 @@
     pentro::TerminalInput input(session.Calc().State());
     while (true) {
       std::cout << std::flush;
-      const std::optional<std::string> line = input.ReadLine("> ");
+      // Chosen anew for each line, since the line before may have changed the angle mode.
+      const char* prompt = PromptFor(session.Calc().State());
+      const std::optional<std::string> line = input.ReadLine(prompt);
       if (!line) {
         // Ctrl+C at the prompt discards the line being typed, as shells do.
         if (interrupted == 0) break;
